The launcher tests do not say what signal state a child starts with. The launcher promises that a child begins with no signals blocked and with default dispositions, whatever this process has set for itself. The daemon depends on that, because it blocks the signals that it handles on its loop.

Please cover this with a real shell child, started while the test process both blocks and ignores SIGTERM. The child should have an empty signal mask and should still die from SIGTERM with exit code 143. Later tests must not inherit the altered signal state, and the description of the test file should mention the new coverage.

The opening comment lists what these tests check: exit codes, SIGTERM stops, reaping on destruction, the descriptors that the child holds, the bounded tail and start failures. Signal state is missing from that list. It matters because a blocked mask and an ignored disposition both survive exec. If the launcher stopped resetting them, a command could inherit them from the daemon and fail to react to a stop.

The daemon really is in that position. `ApplicationLoop::onSignal` blocks the signal in the calling thread, and `LoginShellChildLauncher` documents that its child starts with nothing blocked and default dispositions. A test process normally has SIGTERM neither blocked nor ignored, so an ordinary stop test probably passes even when the reset is lost. The test therefore has to create the unfavourable state itself before it starts the child.

I do that with a small scoped class, `HeldOffSignal`. Its constructor blocks one signal with `pthread_sigmask` and sets its action to `SIG_IGN`, and it saves the previous mask and action. Its destructor puts both back. A plain pair of calls around the run would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would leave SIGTERM held off for every test that follows in the process. Restoring in a destructor covers that path too.

I considered registering a handler through `loop.onSignal` instead, since that is what the daemon does. It would cover blocking only, and whether cancelling the handle unblocks the signal again still has to be checked. Setting the state directly exercises both halves of the launcher's promise and keeps the restoration in the test's own hands. The constructor also expects both calls to return 0. Otherwise a setup that failed silently would leave a test that passes without testing anything.

One child is enough for both halves. The command is `grep SigBlk /proc/self/status; kill -s TERM $$`. The first part prints the mask that grep inherited through the shell, and the second makes the shell send SIGTERM to itself. With a correct launcher the tail is `SigBlk:`, a tab and sixteen zeros, and the exit code is 143, which is 128 plus 15. Reading `/proc/self` rather than `/proc/$$` is deliberate: a shell may block signals briefly while it waits for a foreground command, and that would show up in its own status.

Two wrong launchers show what the checks catch. If the mask leaked and the shell passed it on, SIGTERM is signal 15, so the printed value would be `0000000000004000` and the tail comparison would fail. If the ignored disposition leaked, the `kill` would succeed without any effect, the shell would reach the end of its command, and the exit code would be 0 instead of 143. Without the new test, nothing in the list in the opening comment names either failure.

There is one limit on sensitivity. Some shells may clear their own mask around a fork, and then the mask line reads as zeros even after a leak. That cannot make the test fail wrongly, and the disposition half does not depend on it. The sixteen-digit width assumes 64 signals, which holds on the common Linux architectures. Holding SIGTERM off in the test process is harmless for the duration of one short run, and the 10 s timer mentioned in the opening comment still bounds that run.

The supporting changes are small. `pthread_sigmask`, `sigaction` and `sigset_t` come from `<signal.h>`, which joins the other POSIX headers. The opening comment gains the signal state in its list, so that it stays a true summary of the file. The new test sits next to the one about descriptors, because both describe what a child does not inherit from this process.

@@ -2,13 +2,14 @@
  * Drives CommandRunner with LoginShellChildLauncher on a real SdEventLoop with real /bin/sh
  * children. It checks that output is joined into lines across chunks and split UTF-8 characters,
  * and it checks exit codes, SIGTERM stops that end the whole job, reaping on destruction, which
- * descriptors the child holds, the bounded output tail and start failures. In each fixture test,
- * onFinish quits the loop with 0 and a 10 s timer quits it with 1, so a run that hangs fails the
- * test instead of blocking.
+ * descriptors the child holds, the signal state it starts with, the bounded output tail and start
+ * failures. In each fixture test, onFinish quits the loop with 0 and a 10 s timer quits it with 1,
+ * so a run that hangs fails the test instead of blocking.
  */
 #include "platform/linux/process/login_shell_child_launcher.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +52,32 @@
     }
     return ended;
 }
+
+// Blocks and ignores a signal in this process while it exists, then puts the previous mask and
+// action back, so that later tests do not inherit them.
+class HeldOffSignal {
+public:
+    explicit HeldOffSignal(int signal) : signal_(signal) {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &set, &previousMask_), 0);
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(signal, &ignored, &previousAction_), 0);
+    }
+    ~HeldOffSignal() {
+        ::sigaction(signal_, &previousAction_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+    HeldOffSignal(const HeldOffSignal&) = delete;
+    HeldOffSignal& operator=(const HeldOffSignal&) = delete;
+
+private:
+    int signal_;
+    sigset_t previousMask_{};
+    struct sigaction previousAction_{};
+};
 
 // The runner on the daemon's real loop with real children of /bin/sh. Every
 // run is bounded by a time-out; nothing waits for a fixed time.
@@ -167,6 +194,17 @@
     EXPECT_EQ(runner.outputTail().get(), "0\n1\n2");
 }
 
+TEST_F(RealCommandRunnerTest, ChildStartsWithNoSignalBlockedOrIgnored) {
+    // The daemon blocks the signals its loop handles; a child that inherited this could not be
+    // stopped.
+    HeldOffSignal sigterm(SIGTERM);
+    // grep shows the mask it inherited through the shell. The shell then ends by its own SIGTERM;
+    // if it still ignored the signal, it would exit with 0.
+    ASSERT_TRUE(runToEnd("grep SigBlk /proc/self/status; kill -s TERM $$"));
+    EXPECT_EQ(runner.outputTail().get(), "SigBlk:\t0000000000000000");
+    EXPECT_EQ(runner.exitCode().get(), 143);
+}
+
 TEST_F(RealCommandRunnerTest, MissingCommandsReport127WithTheShellsMessage) {
     ASSERT_TRUE(runToEnd("vigilo-no-such-command-here"));
     EXPECT_EQ(runner.exitCode().get(), 127);
